When an icon from the icon page is given to a file button, only that button takes it. Menu and panel buttons share the icon of their entry, but a program registered on several panels and as a free button has to be given the same icon once per button. Holding Ctrl while giving the icon should also give it to the other file buttons with the same target and document, on the visible panels and among the free buttons shown on the desktop. Without Ctrl, and for menu and panel buttons, everything should work as today.

GiveIcon finds the record under the client point, calls ChangeIcon on it and, for a file button, calls ButtonContentChanged for that one index. The comment there states the asymmetry: the icon of a menu or panel button belongs to its entry, so the frame repaints every button of the entry, while a file button's icon is its own content. Nothing carries a file button's new icon to another record that starts the same program.

The free button branch has the same limit. It looks up the free button window and passes it to ChangeIconOfWindow, which addresses the record of that window only. A user who keeps one program on two panels and on the desktop therefore has to repeat the same drag three times, and any button that is forgotten keeps a different icon.

Two buttons may look different on purpose, so spreading the icon must not become the default. A modifier key at the moment of giving keeps the choice with the user and needs no new control on the page. Ctrl suits this, because neither path reads the keyboard today, so a user who holds it now simply changes one button.

I could pass the choice in as a parameter, but GiveIcon is a declared member and the pages call the public functions through IconPagesHost. A parameter would change that interface for something the keyboard state already tells. File-local helpers that take the manager are enough, since Panels and FreeButtons are public on PanelManager.

GetKeyState is the right query, not GetAsyncKeyState. It gives the key as of the input message the thread has last taken, which here is probably the release of the drag or the click on the overlay. If the user lets go of Ctrl while the icon is still loading, the outcome stays the same. I also read the key before ChangeIcon in both paths, so that nothing done during loading can alter the answer.

For what counts as the same button, ButtonRecord already has IsDuplicateOf, which compares target and document and ignores letter case. I call it with tell set to false, because its message about duplicates has no place here. Matching on the target alone would be too broad: an editor registered with two different documents may well carry two icons, and the document is part of what such a button means.

As an example, take a file button on panel A with target C:\Tools\edit.exe and no document, and one on visible panel B with target c:\tools\EDIT.EXE and no document. The user drops C:\Icons\pen.ico with index 0 on the button of panel A while holding Ctrl. Under the present lines GiveIcon changes A's record, redraws that button and returns true, and B keeps its old icon. Under the new lines the same happens for A, then the walk over the panels finds B's record, changes its icon and calls ButtonContentChanged on panel B with that button's own index.

If a third button has target C:\Tools\edit.exe and document C:\notes.txt, it does not match and keeps its icon in both versions. If the same drop on A is made without Ctrl, toMatching is false and only A's button changes, exactly as now. For a menu button GiveIconToMatching returns at once, since its kind is not kFileButton and the shared entry already covers the other buttons.

On the panel side I visit only panels whose Visible answers true. The panel list starts with an empty slot, so the null check is necessary and not mere caution. Changing a panel that is not on screen would alter something the user cannot see at that moment, so I leave those panels out and say so in the comment. Each changed button is reported through ButtonContentChanged on its own panel, the same call GiveIcon makes for the button it was given to.

For the free buttons I go through ChangeIconOfWindow instead of calling ChangeIcon on the record. The single-button path relies on that function alone, so whatever repainting it does should apply to the matching buttons as well; I infer this from the existing call, which does nothing further. A record without a window cannot be addressed in this way and is skipped, which fits the wish to change the free buttons shown on the desktop.

The start can lie on either side. An icon dropped on a free button must reach panels, and one given to a panel button must reach free buttons, so both paths call the same GiveIconToMatching, which covers both places. In the free button path I need the record for the comparison, and FindByWindow on the list provides it. The button that was given the icon is excluded by its address, so its icon is not loaded twice.

The return value keeps its meaning: true when the button at the point took the icon. If ChangeIcon fails there, the function returns false before any other button is touched, so a bad icon file cannot end up on the matching buttons only. If a matching button refuses the icon, it keeps its own and the result is still true, because the button the user aimed at did change. The head comment describes how icons reach buttons, so it has to mention Ctrl, and I include ButtonList.h directly because the helpers now work on the lists by name.

A test should set the key state for its thread and give an icon to a file button on one of two visible panels. With Ctrl down, both records should carry the new icon file and index, including when their targets differ only in case. With Ctrl up, only the first should change. Further cases worth pinning down are a button with another document, a panel that is not visible, a start from a free button, and an icon file that does not load, which should leave every button alone and answer false.

@@ -2,8 +2,10 @@
  * Installs the settings pages for associations, icons and menu buttons and carries out on the
  * panels and free buttons what they ask. The pages keep a reference to this object, so it must
  * live as long as they may call it. An icon reaches a panel button through GiveIcon, whether the
- * request starts from a screen point or from a point in the current panel. The object also serves
- * as the program chooser while it is registered.
+ * request starts from a screen point or from a point in the current panel. With Ctrl held, an icon
+ * given to a file button also goes to the file buttons with the same target and document on the
+ * visible panels and among the free buttons. The object also serves as the program chooser while
+ * it is registered.
  */
 #include "framework/Win.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/PanelManager.h"
 #include "buttons/ButtonHost.h"
+#include "buttons/ButtonList.h"
 #include "dialogs/ProgramChoiceDialog.h"
 #include "options/AssociationPage.h"
 #include "options/IconPage.h"
@@ -24,6 +27,62 @@
 // <windows.h> turned LoadIcon into a macro; the record's member must keep its name.
 #include "buttons/ButtonRecord.h"
 
+namespace {
+
+// Ctrl as of the input message last taken by this thread, so letting go of the key while the icon
+// is being loaded makes no difference.
+bool ControlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Another file button that starts the same target with the same document, letter case ignored.
+bool IsMatchingButton(const ButtonRecord* candidate, const ButtonRecord& given)
+{
+    return candidate && candidate != &given && candidate->kind == kFileButton &&
+           candidate->IsDuplicateOf(given, false);
+}
+
+void GiveIconToMatchingOnPanels(const PanelManager& manager, const ButtonRecord& given, const std::string& file,
+                                int index)
+{
+    for (PanelWindow* panel : manager.Panels()) {
+        // Slot 0 of the list is null. A panel that is not on screen keeps its icons.
+        if (!panel || !panel->Visible())
+            continue;
+        ButtonList& buttons = panel->Buttons();
+        for (int i = 1; i < buttons.Size(); ++i) {
+            ButtonRecord* button = buttons.ButtonAt(i);
+            if (IsMatchingButton(button, given) && button->ChangeIcon(file.c_str(), index))
+                panel->ButtonContentChanged(i);
+        }
+    }
+}
+
+void GiveIconToMatchingFreeButtons(PanelManager& manager, const ButtonRecord& given, const std::string& file,
+                                   int index)
+{
+    ButtonList& buttons = manager.FreeButtons;
+    for (int i = 1; i < buttons.Size(); ++i) {
+        const ButtonRecord* button = buttons.ButtonAt(i);
+        // The list changes icons by window; a record without one is not shown and is left alone.
+        if (IsMatchingButton(button, given) && button->freeButtonWindow)
+            buttons.ChangeIconOfWindow(button->freeButtonWindow, file.c_str(), index);
+    }
+}
+
+// Called after `given` took the icon. A matching button that refuses it keeps its own.
+void GiveIconToMatching(PanelManager& manager, const ButtonRecord& given, const std::string& file, int index)
+{
+    // The buttons of a menu or panel entry share the entry's icon already.
+    if (given.kind != kFileButton)
+        return;
+    GiveIconToMatchingOnPanels(manager, given, file, index);
+    GiveIconToMatchingFreeButtons(manager, given, file, index);
+}
+
+} // namespace
+
 IconPagesWiring::IconPagesWiring(PanelManager& manager, SettingsSheet& sheet) : manager_(manager), sheet_(sheet)
 {
     sheet_.InstallPage(SettingsTab::Associations, std::unique_ptr<SettingsPage>(new AssociationPage(sheet_, *this)));
@@ -60,7 +119,14 @@
     }
     // Preview copies are not found by this lookup, so an icon dropped on one is refused.
     FreeButtonWindow* freeButton = TheButtonHost().FreeButtonOfWindow(under);
-    return freeButton && manager_.FreeButtons.ChangeIconOfWindow(freeButton, file.c_str(), index);
+    const bool toMatching = ControlHeld();
+    if (!freeButton || !manager_.FreeButtons.ChangeIconOfWindow(freeButton, file.c_str(), index))
+        return false;
+    if (toMatching) {
+        if (const ButtonRecord* given = manager_.FreeButtons.FindByWindow(freeButton))
+            GiveIconToMatching(manager_, *given, file, index);
+    }
+    return true;
 }
 
 bool IconPagesWiring::GiveIconToCurrentPanel(POINT client, const std::string& file, int index)
@@ -74,12 +140,15 @@
     const int at = panel.ButtonAt(client.x, client.y);
     // Index 0 is not a button that can take an icon; CurrentPanelHasMenuButton also starts at 1.
     ButtonRecord* button = at > 0 ? panel.Buttons().ButtonAt(at) : nullptr;
+    const bool toMatching = ControlHeld();
     if (!button || !button->ChangeIcon(file.c_str(), index))
         return false;
     // A menu or panel button's icon is its entry's: the frame repaints
     // every button of the entry. A file button's own icon is its content.
     if (button->kind == kFileButton)
         panel.ButtonContentChanged(at);
+    if (toMatching)
+        GiveIconToMatching(manager_, *button, file, index);
     return true;
 }
 
